The summary that `frameplan info` prints gives plain counts even when the document knows they fall short of the listing. It says nothing when the listing ends inside a beam design block, when a level has more beams than its plan can show, when echo line numbers jump, when the input echo has no FINISH line, or when the last line has no line end. Someone reading it takes a truncated listing for a sound one. Report each of these in the summary, with the line or level concerned where there is one. A listing with none of them should print exactly what it prints today.

`writeDocumentSummary` prints one labelled line per fact: design rows, levels, floor loads, intensities, member loads and messages, and then it calls `writeLevelTotals`. Each of these lines is a count or a list of values, and none of them says whether the count can be trusted. The document already holds that information. `cutDesignHeaderLine`, the `beamsError` of each level and the `echo` record are all filled in by the time the summary is written or on first use, and the summary reads none of them.

The "Design rows" line shows the problem best. It prints `document.designRows.size()` and the number of plan beams that have a row. When the listing breaks off after a beam design header and before the block's length, that beam gets no design row, and `cutDesignHeaderLine` holds the line of the header. Take a listing with two complete blocks and a third header at line 812 where the text stops. Today it prints "2 beam blocks" and nothing more, just as a listing with two blocks by design would. With the change, the next line is labelled "Cut design" and says that the block at line 812 stops before its length and is not counted.

The beam limit is a similar case. A `LevelModel` leaves its `beams` empty and sets `beamsError` when the level has more beams than a plan shows, and that limit is 300. `writeLevelTotals` is documented as printing the message of a level past a panel limit, so a panel overflow is already reported there. A beam overflow is a separate error that this description does not cover, so I report `beamsError` only. Going through `limitError()` instead would repeat the panel message for a level that is past a panel limit alone.

For each such level I print its number, its height in metres and the text of `message()`. The height is divided by 100 and goes through `valueText`, the same treatment the "Levels" line gives its heights, so a stored 780 reads as 7.8 in both places and the reader can match them. I use `message()` rather than `what()` because `message()` is documented as the message without its place, and the first line of the summary already names the listing. The message may itself name the level, in which case the number appears twice, which is harmless.

The third group comes from `ListingEcho`. Its `gaps` are runs of echo numbers that jump, `finished` tells whether a FINISH line was echoed, and `lastLineWhole` tells whether the last line ends with a line end. I collect these under one label, "Completeness", after the message count, because they concern the listing as a whole and not one table. If the echo goes from 40 to 53 at listing line 52, with 12 input lines missing, the output today ends its own lines with "Messages" and gives no hint. With the change it also says that 12 input lines are missing and that the numbers first jump after 40, at line 52.

Two conditions need care. A listing without any input echo has `echoLines` equal to 0 and cannot have a FINISH line, so I ask for the FINISH line only when `echoLines` is above 0. The gap list is also bounded: `BoundedFindings` keeps 1000 items and counts the rest in `leftOut`. My sum covers only the kept runs, so the text says "at least" as soon as `leftOut` is above 0, and an incomplete sum is not presented as exact.

A missing line end is weaker evidence than the other signs, because somebody may simply have saved the file without one. The text therefore says that the last line may be cut, and gives its number. This is also why I chose the neutral label "Completeness" instead of one that declares the listing broken.

Throwing a `ListingError` for any of this would be wrong. The document was read successfully, the counts are correct for what was read, and `command_line.cpp` calls this function simply to print the summary. Adding to `messageCount` would also be wrong, since the caller passes the number of messages shown during the reading, and that meaning should stay. Some of these conditions may already lead to a message from the reader; that still has to be checked, but the summary prints only the number of messages, so it would not explain them anyway.

I put the new facts on lines of their own and leave the existing lines alone. Anything that looks for "2 beam blocks; 2 plan beams have one" still finds it, and a listing with none of the conditions produces the same bytes as before. Several texts can fall under one label, so a small lambda beside `line` writes the label on the first and an empty label on the others. An empty string under `std::setw(14)` still pads to 14 columns, so the continuation texts stay aligned. The labels are all shorter than 14 characters, so each keeps a blank after it.

The two helpers return vectors of texts, and the function writes them, which keeps all the padding in one place. Formatting state is not a concern: `std::fixed` and the precision of one stay on the stream but do not affect strings or the integer line number. Asking `document.level(level)` for every level costs little, since the structure model works each level out once and keeps it.

A test should first pin down that a sound listing prints no "Cut design", "Beam limit" or "Completeness" line. Then it should take one case at a time: a listing that stops after a design header, a level with more than 300 designed beams, an echo that jumps, an echo without FINISH, and a last line without a line end. Two further cases are worth having: a listing with no echo at all, which must not be told that FINISH is missing, and one with two signs at once, where the second text must stand under the first without repeating the label.

@@ -23,6 +23,21 @@
         }
     }
     return beams;
+}
+
+// The levels with more beams than a plan shows, each with its message; empty when there are none.
+std::vector<std::string> beamLimitTexts(const ListingDocument& document) {
+    // Only the beams' limit: a level past a panel limit has its message in the level totals.
+    std::vector<std::string> texts;
+    for (int level = 1; level <= document.levelCount(); ++level) {
+        const LevelModel& model = document.level(level);
+        if (model.beamsError) {
+            texts.push_back("level " + std::to_string(level) + " at " +
+                            valueText(document.levelHeight(level) / 100) +
+                            " m: " + model.beamsError->message());
+        }
+    }
+    return texts;
 }
 
 // "none", or the values divided by `scale`, separated by commas.
@@ -65,6 +80,32 @@
     return text + (cases.empty() ? "" : ")");
 }
 
+// Each sign that a part of the listing is missing; empty when there is none.
+std::vector<std::string> completenessTexts(const ListingEcho& echo) {
+    std::vector<std::string> texts;
+    if (!echo.gaps.items.empty()) {
+        long missing = 0;
+        for (const EchoGap& gap : echo.gaps.items) {
+            missing += gap.missing;
+        }
+        // Only so many gaps are kept, so the sum is a lower bound once some were left out.
+        const EchoGap& first = echo.gaps.items.front();
+        texts.push_back(std::string("input lines missing from the echo: ") +
+                        (echo.gaps.leftOut > 0 ? "at least " : "") + std::to_string(missing) +
+                        "; its numbers first jump after " + std::to_string(first.before) +
+                        ", at line " + std::to_string(first.firstLine) + " of the listing");
+    }
+    // A listing without an input echo has no FINISH line to miss.
+    if (echo.echoLines > 0 && !echo.finished) {
+        texts.push_back("the input echo has no FINISH line");
+    }
+    if (!echo.lastLineWhole) {
+        texts.push_back("the last line, line " + std::to_string(echo.lastLine) +
+                        ", has no line end and may be cut");
+    }
+    return texts;
+}
+
 }  // namespace
 
 void writeDocumentSummary(std::ostream& out, const ListingDocument& document,
@@ -76,6 +117,12 @@
     const auto line = [&out](const char* label) -> std::ostream& {
         return out << std::left << std::setw(14) << label;
     };
+    // One line for each text, with the label on the first only; no line when there are no texts.
+    const auto lines = [&line](const char* label, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            line(i == 0 ? label : "") << texts[i] << "\n";
+        }
+    };
     const int levels = document.levelCount();
     line("Listing") << document.name << "\n";
     line("Read in") << std::fixed << std::setprecision(1) << milliseconds
@@ -84,15 +131,21 @@
     line("Members") << document.members.size() << "\n";
     line("Design rows") << document.designRows.size() << " beam blocks; "
                         << designedPlanBeams(document) << " plan beams have one\n";
+    if (document.cutDesignHeaderLine != 0) {
+        line("Cut design") << "the block at line " << document.cutDesignHeaderLine
+                           << " stops before its length, where the listing ends; not counted\n";
+    }
     // The grid's y values are divided by 100 and shown as metres. With no levels, no heights are
     // listed.
     line("Levels") << levels
                    << (levels > 0 ? " at " + valuesText(document.grid.y.values(), 100) + " m" : "")
                    << "\n";
+    lines("Beam limit", beamLimitTexts(document));
     line("Floor loads") << loadsPerCase(document) << "\n";
     line("Intensities") << valuesText(document.floorIntensities, 1) << "\n";
     line("Member loads") << valuesText(document.memberLoadValues, 1) << "\n";
     line("Messages") << messageCount << "\n";
+    lines("Completeness", completenessTexts(document.echo));
     writeLevelTotals(out, document);
 }
 
